The name hash has entry points that the table tests leave alone: gdlHashFull, gdlHashReserve and the two prefetch hints. The tests pin only the 13-bit bucket number and a table that grows while names are added. A reader that reserves room ahead, or hints at its lookups, depends on behaviour that could break unnoticed. Extend the table tests to cover the full 32-bit hash, reserving on an empty object and on one that already holds scope prefixes, and hinted lookups of present and missing names. All existing checks stay.

The hash test checks gdlHashName for a few short names and for one byte above 127. The longest name there whose value is worked out is "ab", at 97 * 33 + 98 = 3299, and that is below 8192. For such a name the bucket number and the full hash are the same, so nothing in these checks would separate the two. gdlHashFull is declared as the whole hash, from which a table of n buckets takes the low bits, so once a table has more than 8192 heads the upper bits decide the chain.

The name "abc" separates them with small numbers. It gives 3299 * 33 + 99 = 108966, and the low 13 bits of that are 108966 - 13 * 8192 = 2470. If gdlHashFull were cut to 13 bits by mistake, the present checks would still pass, while a check for 108966 fails with 2470. I also want the signed-byte rule pinned for the full hash: "\xe9" has to give -23 as a uint32_t, where gdlHashName gives 8169. A table that has grown would otherwise depend on an untested sign convention.

The growth test adds TIME and then 120000 names, and expects more than GDL_HASH_BUCKETS chain heads afterwards. That is the natural place for the prefetch hints, because the heads are then indexed by more than 13 bits. gdlHashPrefetchHead is declared to return the hash of the name, and both hints are declared to change nothing. So I compare the returned value with gdlHashFull, pass it to gdlHashPrefetchChain, and check that gdlFindSignal still answers k + 1. A step of 997 samples names from the whole range and keeps the extra work small.

A hint for a missing name matters as well, since a reader can hint before it knows whether the name exists. For "v(x)" the two hints run first, and the lookup then has to answer -1. The number of hashEntries must be the same before and after all of this, which would expose a hint that inserts something. Whether the processor really loads the cache lines cannot be checked here, and I don't try.

Reserving needs a case of its own, because it promises something that growth on the way cannot show: the chain heads are already enlarged before any name arrives. On an empty POST96 object I reserve 120001 entries, one for TIME and 120000 for the names. Then I note the number of heads, which has to be a power of two above 8192, and check that no item has appeared. After all the names are added, the number of heads must be unchanged. A reservation that did nothing would leave the heads at their first size and fail at once, and one that was too small would fail at the later comparison.

I could turn the growth test into a loop over a reserved and an unreserved object. That would indent its whole body and make a failure harder to place, so a separate short test is clearer. I also avoid expecting an exact number of heads. The header promises a power of two but not how full the table may get, and a test should not fix that choice. The reserved object still has to behave like any other: the last name is item 120000, and a repeat of the first name answers 1 and is marked GDL_MARK_ALIAS.

An empty object cannot show whether existing entries survive when the chains are rebuilt. The prefix test is a good base for that, because it holds two entries with the same text, "u0", that differ only in their parent. Both share one hash and therefore one chain at any table size. A rebuild that lost the owner or dropped an entry would answer with the wrong prefix or make a new one.

So after the existing checks I reserve 120000 entries there and ask again for "u0" under a, "u0" under b, and "b" at the top level. I set obj.scope before each call, as the comment in that test requires. The answers must be au0, bu0 and b, and the prefix count must stay at four: a, b and the two "u0". The new checks rest on the arithmetic above and on what gdlreader.h declares, and the library itself needs no change.

@@ -17,6 +17,11 @@
   EXPECT_EQ(gdlHashName("ab"), (97u * 33 + 98) & 0x1fff);
   // A byte above 127 counts as negative: 0 * 33 + (-23) = -23.
   EXPECT_EQ(gdlHashName("\xe9"), static_cast<unsigned>(-23) & 0x1fffu);
+  // The full hash keeps all 32 bits: "abc" gives 3299 * 33 + 99 = 108966, and the low 13 bits of
+  // that are 108966 - 13 * 8192 = 2470.
+  EXPECT_EQ(gdlHashFull("abc"), 108966u);
+  EXPECT_EQ(gdlHashName("abc"), 2470u);
+  EXPECT_EQ(gdlHashFull("\xe9"), static_cast<uint32_t>(-23));
 }
 
 TEST(GdlTables, AliasesAndSharedPoolText) {
@@ -66,6 +71,17 @@
   // TIME takes item 0, so name k is item k + 1 throughout this test.
   for (int k = 0; k < n; ++k) ASSERT_EQ(gdlAddSignal(&obj, name(k), 1, GDL_KIND_FLOAT), k + 1);
   EXPECT_GT(obj.hashHeads.size(), static_cast<size_t>(GDL_HASH_BUCKETS));
+  // The cache hints answer the full hash and change nothing, for a missing name as well.
+  size_t entries = obj.hashEntries.size();
+  for (int k = 0; k < n; k += 997) {
+    uint32_t hash = gdlHashPrefetchHead(&obj, name(k));
+    EXPECT_EQ(hash, gdlHashFull(name(k)));
+    gdlHashPrefetchChain(&obj, hash);
+    EXPECT_EQ(gdlFindSignal(&obj, name(k).c_str()), k + 1);
+  }
+  gdlHashPrefetchChain(&obj, gdlHashPrefetchHead(&obj, "v(x)"));
+  EXPECT_EQ(gdlFindSignal(&obj, "v(x)"), -1);
+  EXPECT_EQ(obj.hashEntries.size(), entries);
   // Repeats after the growth answer the first and are marked.
   for (int k = 0; k < n; k += 997) {
     // The index the repeat is about to get, taken before the call, because the call returns the
@@ -87,6 +103,26 @@
   EXPECT_EQ(obj.pool.size(), pool);
   for (int k = 0; k < n; ++k) ASSERT_EQ(gdlFindSignal(&obj, name(k).c_str()), k + 1) << k;
   EXPECT_EQ(gdlFindSignal(&obj, "v(x)"), -1);
+}
+
+// A reader that knows its count ahead reserves the room. The chain heads are then enlarged before
+// the first name and stay as they are, and names behave as in a table that grew on the way.
+TEST(GdlTables, HashReserveEnlargesAtOnce) {
+  GdlObject obj;
+  obj.format = GDL_FMT_POST96;
+  const int n = 120000;
+  auto name = [](int k) { return "v(x" + std::to_string(k) + ")"; };
+  gdlHashReserve(&obj, static_cast<size_t>(n) + 1);  // the names and TIME
+  const size_t heads = obj.hashHeads.size();
+  EXPECT_GT(heads, static_cast<size_t>(GDL_HASH_BUCKETS));
+  EXPECT_EQ(heads & (heads - 1), 0u);  // a power of two
+  EXPECT_TRUE(obj.items.empty());
+  gdlAddSignal(&obj, "TIME", 1, GDL_KIND_FLOAT);
+  for (int k = 0; k < n; ++k) ASSERT_EQ(gdlAddSignal(&obj, name(k), 1, GDL_KIND_FLOAT), k + 1);
+  EXPECT_EQ(obj.hashHeads.size(), heads);
+  EXPECT_EQ(gdlFindSignal(&obj, name(n - 1).c_str()), n);
+  EXPECT_EQ(gdlAddSignal(&obj, name(0), 1, GDL_KIND_FLOAT), 1);
+  EXPECT_EQ(obj.items.back().mark, GDL_MARK_ALIAS);
 }
 
 // In a VCD object a repeated name gives back the existing item and stores nothing, where the
@@ -117,6 +153,17 @@
   EXPECT_EQ(obj.prefixes[bu0].parent, b);
   obj.scope = a;
   EXPECT_EQ(gdlAddPrefix(&obj, "u0"), au0);
+  // Reserving room in a table that is in use keeps its entries and their parents, so each "u0" is
+  // still found under its own prefix and no further prefix is made.
+  gdlHashReserve(&obj, 120000);
+  EXPECT_GT(obj.hashHeads.size(), static_cast<size_t>(GDL_HASH_BUCKETS));
+  obj.scope = a;
+  EXPECT_EQ(gdlAddPrefix(&obj, "u0"), au0);
+  obj.scope = b;
+  EXPECT_EQ(gdlAddPrefix(&obj, "u0"), bu0);
+  obj.scope = -1;
+  EXPECT_EQ(gdlAddPrefix(&obj, "b"), b);
+  EXPECT_EQ(obj.prefixes.size(), 4u);
 }
 
 TEST(GdlTables, NumberKindAndProperties) {
